The painting tests of Panneau3D read pixels at widget coordinates, but the images they read follow the scale of the screen. With a device pixel ratio other than 1, the probes land elsewhere on the panel: correct painting fails, and some checks can pass for the wrong reason. The pixel tests should probe the same widget positions whatever the screen scale. The panel's behaviour on a scaled display should also be pinned down: the edge of a half-filled gauge and its full fill, the half-grown circle, the centred caption and the stretched background picture should keep their place.

The pixel tests share one assumption, which the comment above Pixel states openly: the image is indexed in device pixels, and these match widget coordinates only at a device pixel ratio of 1. QWidget::grab() builds its pixmap at the ratio of the widget, which comes from the screen or from the scaling settings of the session. Nothing in the helper or in the tests that call grab() directly fixes that ratio or corrects for it. The outcome therefore depends on the machine as well as on the panel.

The half-filled gauge shows the effect with numbers. The panel is 100 × 20 and the share is 50, so the last red column is 49 and the first white one is 50. At a ratio of 2, grab() returns an image of 200 × 40. Its column 50 shows widget column 25, which is well inside the fill, so the check that expects Blanc there gets Rouge. The probe at column 97 shows widget column 48 and fails in the same way, although the panel is painted correctly.

The transparent label shows the opposite danger. It occupies (10, 10) to (49, 29) in its parent, and the probe at (12, 12) is meant to be its own pixel (2, 2). At a ratio of 2 that probe shows widget position (6, 6), which belongs to the parent. The first check then fails because it finds Bleu, but the second one, after DefinitFondTransparent(true), finds Bleu whether or not transparency works. A check that holds without looking at the label is worse than one that fails.

The caption test has the same flaw in another form. It scans every column up to image.width() and compares the middle of the ink with 100. On an image 400 pixels wide, a centred caption has its middle near 200, so the difference is about 100 where less than 4 is required. In the contrast test, ZoneRemplie() gives a rectangle in the gauge's own pixels, while the comment beside it says that the image uses the same coordinates. That statement also holds only at a ratio of 1.

The cure is to make the image independent of the screen. I want a single function, Rendu, that creates a QImage of the widget's size, clears it to transparent and calls QWidget::render() on it. A new QImage has a ratio of 1, so each widget pixel gives one image pixel and the existing coordinates are right as written. For the gauge, the image is 100 × 20 on any screen, column 49 is red and column 50 is white.

I considered keeping grab() and multiplying each probe by the ratio. That works for whole ratios, but at 1.5 a boundary between two widget pixels can fall in the middle of a device pixel, and the tests here check exact boundaries such as columns 49 and 50. Rounding would make those checks ambiguous. Scaling the grabbed image back to the widget's size is no better, because resampling blends colours along the edges.

Forcing the scale through Qt's environment settings would be shorter. However, those have to be set before the application object exists, they would apply to the whole test process, and a platform that reports its own ratio might not follow them. Choosing the target image keeps the decision next to the pixels it concerns, with no effect on anything else.

QWidget::render() keeps what the tests rely on. It sends the widget through its normal painting, works without showing the window, and by default draws the window background and the children. The children matter in two tests: the transparent label is seen through its parent, and the digits are seen through the gauge. I use Format_ARGB32_Premultiplied, which QPainter handles directly, and I fill the image first, because a new QImage holds uninitialised memory and an unpainted pixel should not contain chance data.

Pixel stays as the short form for a single probe and goes through Rendu. The direct grabs have to move as well, since a single one left behind would keep the dependence on the screen. The two probes of the transparent label become calls to Pixel, as each of them needs one pixel only. The existing expected colours and coordinates stay as they are.

Since the function chooses the resolution, it can also take a scale, echelle, with 1 as its default. The image is then echelle times as large and carries that device pixel ratio, so the panel is painted as it would be on a scaled screen. This lets an ordinary screen exercise the case that nobody checks today, and it separates two questions: whether the probes are right, and whether the panel keeps its proportions when scaled.

For the gauge I check scales 1, 2 and 3. At scale 2, the half share must end at image column 99 and white must begin at 100; at scale 3, the pair is 149 and 150. A full share must reach the last pixel of the image, which is (199, 39) at scale 2. The same test confirms that Rendu without a scale gives an image of exactly the panel's size, and this is the property that the other probes depend on.

The circle is less suited to exact boundaries, because its edge may be smoothed. At a share of 50 its radius is about 14.1 widget pixels. I therefore reuse the existing probes, doubled: (40, 16) is 12 widget pixels above the centre and inside, while (40, 4) is 18 above it and outside. Both are at least 2 widget pixels from the edge. I leave the corners at a full share to the check at scale 1, where the radius only just covers them.

The caption keeps the same reasoning at scale 2: the image is 400 pixels wide, so the middle of the ink must be near 200, and the tolerance doubles from 4 to 8. The scan returns raw image columns, so its value of -1 for no ink keeps its meaning. For the stretched picture, I probe columns and rows 4 and 75 of an 80 × 80 image. These fall in widget pixels 2 and 37, the positions already used, and stay far from the middle where the four colours may blend.

I do not add bevel probes at a higher scale. The header promises a width and two colours, but it does not say how the edges are drawn, and a line drawn with a pen may cover device pixels differently from a filled rectangle. That would have to be checked in the painting code first. The bevel checks still gain from the fixed resolution, because a probe at column 29 of a 30-pixel button then always reads the last column. Finally, the comments that speak of grabbing need to say rendering, and the opening comment should state that the screen's scale plays no part.

@@ -1,9 +1,10 @@
 /*
- * Pins down what a Panneau3D paints and signals, mostly by grabbing the widget into an image and
+ * Pins down what a Panneau3D paints and signals, mostly by rendering the widget into an image and
  * reading single pixels. The painting tests cover the fill, the bevel, the caption and the
  * background, while others count paint events or mouse signals. The last two measure text contrast
  * with ContrasteCouleurs. Expected coordinates follow from the size set in each test, so changing
- * a size means working out its probe pixels again.
+ * a size means working out its probe pixels again. The scale of the screen plays no part in them:
+ * the image has one pixel per widget pixel, unless a test asks for a larger scale itself.
  */
 #include "platform/Contraste.h"
 #include "platform/Panneau3D.h"
@@ -26,11 +27,24 @@
 const QColor Ombre(128, 128, 128);
 
 // Renders the whole widget again on each call, so a setter's effect is seen without showing the
-// window or running the event loop. The image is indexed in device pixels, which match widget
-// coordinates at a device pixel ratio of 1.
+// window or running the event loop. The image has `echelle` pixels per widget pixel in each
+// direction. With the default of 1, widget coordinates index it directly. QWidget::grab() would
+// take the device pixel ratio of the screen instead, and the probes would then fall on other parts
+// of the widget on a scaled screen.
+QImage Rendu(QWidget& w, int echelle = 1)
+{
+    QImage image(w.size() * echelle, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(echelle);
+    // A new QImage is not initialised, so a pixel left unpainted would hold a chance colour.
+    image.fill(Qt::transparent);
+    w.render(&image);
+    return image;
+}
+
+// One pixel of the widget, in widget coordinates.
 QColor Pixel(QWidget& w, int x, int y)
 {
-    return w.grab().toImage().pixelColor(x, y);
+    return Rendu(w).pixelColor(x, y);
 }
 
 // A 100 × 20 gauge on white, as the thinking-time panel.
@@ -48,10 +62,36 @@
 
 }
 
+// On a scaled screen a panel pixel covers several screen pixels. The share is still a share of the
+// panel, so the edge of the fill moves with the scale and stays sharp.
+TEST_F(Jauge, LaPartNeDependPasDeLEchelle)
+{
+    // The other tests use widget coordinates as they are, which needs an image of the same size.
+    EXPECT_EQ(Rendu(panneau).size(), panneau.size());
+
+    for (int echelle : {1, 2, 3}) {
+        SCOPED_TRACE(echelle);
+        panneau.DefinitPourcentRemplissage(50);
+        QImage image = Rendu(panneau, echelle);
+        ASSERT_EQ(image.size(), QSize(100 * echelle, 20 * echelle));
+        const int milieu = 10 * echelle;
+        EXPECT_EQ(image.pixelColor(0, milieu), Rouge);
+        // Widget column 49 ends just before 50 * echelle, where the first white column begins.
+        EXPECT_EQ(image.pixelColor(50 * echelle - 1, milieu), Rouge);
+        EXPECT_EQ(image.pixelColor(50 * echelle, milieu), Blanc);
+        EXPECT_EQ(image.pixelColor(100 * echelle - 1, milieu), Blanc);
+
+        // A full gauge reaches the last pixel of the image at any of these scales.
+        panneau.DefinitPourcentRemplissage(100);
+        image = Rendu(panneau, echelle);
+        EXPECT_EQ(image.pixelColor(100 * echelle - 1, 20 * echelle - 1), Rouge);
+    }
+}
+
 TEST_F(Jauge, RemplitDeGaucheADroiteLaPartDemandee)
 {
     panneau.DefinitPourcentRemplissage(50);
-    const QImage image = panneau.grab().toImage();
+    const QImage image = Rendu(panneau);
     EXPECT_EQ(image.pixelColor(2, 10), Rouge);
     // Half of 100 pixels covers columns 0 to 49, so 49 is the last red column and 50 the first
     // white one.
@@ -89,7 +129,7 @@
     // Two pixels off each side of 100 × 20 leave 96 × 16, that is columns 2 to 97, and the full
     // fill has to stop exactly there.
     EXPECT_EQ(panneau.Interieur(), QRect(2, 2, 96, 16));
-    const QImage image = panneau.grab().toImage();
+    const QImage image = Rendu(panneau);
     EXPECT_EQ(image.pixelColor(1, 10), Ombre);   // inset: shade at the top left
     EXPECT_EQ(image.pixelColor(2, 10), Rouge);
     EXPECT_EQ(image.pixelColor(97, 10), Rouge);
@@ -109,14 +149,22 @@
     // 28.3, so 50 gives about 14.1. (20, 8) is 12 from the centre and inside, (20, 2) is 18 away
     // and outside.
     cellule.DefinitPourcentRemplissage(50);
-    QImage image = cellule.grab().toImage();
+    QImage image = Rendu(cellule);
     EXPECT_EQ(image.pixelColor(20, 20), Bleu);
     EXPECT_EQ(image.pixelColor(20, 8), Bleu);    // radius about 14 px
     EXPECT_EQ(image.pixelColor(1, 1), Blanc);    // corners still empty
     EXPECT_EQ(image.pixelColor(20, 2), Blanc);
 
+    // The same four probes at twice the scale. The radius is measured on the panel, so it doubles
+    // in the image and each probe stays on its side of the edge.
+    image = Rendu(cellule, 2);
+    EXPECT_EQ(image.pixelColor(40, 40), Bleu);
+    EXPECT_EQ(image.pixelColor(40, 16), Bleu);
+    EXPECT_EQ(image.pixelColor(2, 2), Blanc);
+    EXPECT_EQ(image.pixelColor(40, 4), Blanc);
+
     cellule.DefinitPourcentRemplissage(100);
-    image = cellule.grab().toImage();
+    image = Rendu(cellule);
     // A circle that stopped at half the side, 20 pixels, would leave the corners white; a full
     // share must cover them.
     EXPECT_EQ(image.pixelColor(0, 0), Bleu);
@@ -140,7 +188,7 @@
         // edge.
         bouton.DefinitLargeurBiseau(3);
         bouton.DefinitBiseau(c.biseau);
-        const QImage image = bouton.grab().toImage();
+        const QImage image = Rendu(bouton);
         EXPECT_EQ(image.pixelColor(0, 15), c.hautGauche);
         EXPECT_EQ(image.pixelColor(2, 15), c.hautGauche);
         EXPECT_EQ(image.pixelColor(15, 0), c.hautGauche);
@@ -166,8 +214,9 @@
     // Returns the leftmost and rightmost columns holding a pixel darker than grey level 100. When
     // there is none it returns (width, -1), so a right edge of -1 means that no dark text was
     // drawn.
-    auto colonnesEncrees = [&] {
-        const QImage image = titre.grab().toImage();
+    // The columns are those of the image, so they grow with the scale asked for.
+    auto colonnesEncrees = [&](int echelle = 1) {
+        const QImage image = Rendu(titre, echelle);
         int gauche = image.width(), droite = -1;
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
@@ -183,6 +232,12 @@
     // allows for glyph side bearings and rounding.
     EXPECT_LT(std::abs((g + d) / 2 - 100), 4);
 
+    // At twice the scale the image is 400 pixels wide. The caption stays centred in it, within the
+    // same tolerance once that is doubled too.
+    std::tie(g, d) = colonnesEncrees(2);
+    ASSERT_GE(d, 0) << "no caption drawn at scale 2";
+    EXPECT_LT(std::abs((g + d) / 2 - 200), 8);
+
     titre.DefinitAlignement(Qt::AlignLeft | Qt::AlignVCenter);
     std::tie(g, d) = colonnesEncrees();
     EXPECT_LT(g, 10);
@@ -207,11 +262,11 @@
     etiquette.setGeometry(10, 10, 40, 20);
     etiquette.DefinitCouleurFond(Rouge);
 
-    // The parent is grabbed, not the label, because only the combined picture shows what lies
+    // The parent is rendered, not the label, because only the combined picture shows what lies
     // behind a transparent child. (12, 12) is the label's own pixel (2, 2).
-    EXPECT_EQ(parent.grab().toImage().pixelColor(12, 12), Rouge);
+    EXPECT_EQ(Pixel(parent, 12, 12), Rouge);
     etiquette.DefinitFondTransparent(true);
-    EXPECT_EQ(parent.grab().toImage().pixelColor(12, 12), Bleu);
+    EXPECT_EQ(Pixel(parent, 12, 12), Bleu);
 }
 
 TEST(Panneau3D, ImageDeFondEtireeOuALaTailleNaturelle)
@@ -228,22 +283,29 @@
     panneau.DefinitImageFond(QPixmap::fromImage(petite));
 
     // Normal: natural size at the top left, the colour elsewhere.
-    QImage image = panneau.grab().toImage();
+    QImage image = Rendu(panneau);
     EXPECT_EQ(image.pixelColor(0, 0), Rouge);
     EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 0, 0));
 
     // Style 2, the skin of every panel: stretched over the whole panel.
     panneau.DefinitStyleImage(Panneau3D::StyleImage::Etire);
-    image = panneau.grab().toImage();
+    image = Rendu(panneau);
     // The probes stay close to the corners, away from the middle where scaling may blend the four
     // colours.
     EXPECT_EQ(image.pixelColor(2, 2), Rouge);
     EXPECT_EQ(image.pixelColor(37, 2), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(2, 37), Bleu);
     EXPECT_EQ(image.pixelColor(37, 37), Blanc);
+    // On a scaled screen the picture covers the whole panel too. At scale 2, columns 4 and 75 of
+    // the image lie in widget columns 2 and 37, the ones probed above, and so do the rows.
+    image = Rendu(panneau, 2);
+    EXPECT_EQ(image.pixelColor(4, 4), Rouge);
+    EXPECT_EQ(image.pixelColor(75, 4), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(4, 75), Bleu);
+    EXPECT_EQ(image.pixelColor(75, 75), Blanc);
     // Still stretched over the new size after a resize.
     panneau.resize(80, 20);
-    image = panneau.grab().toImage();
+    image = Rendu(panneau);
     // A copy still stretched to the old 40 × 40 would not reach column 77.
     EXPECT_EQ(image.pixelColor(77, 2), QColor(0, 255, 0));
 
@@ -383,9 +445,9 @@
         // on the blue, white at about 1.8 on the light grey.
         chiffres.DefinitJaugeSousTexte(&jauge);
 
-        const QImage image = jauge.grab().toImage();
-        // Given in the gauge's coordinates, which are also those of the grabbed image; half of 200
-        // pixels ends at column 99.
+        const QImage image = Rendu(jauge);
+        // Given in the gauge's coordinates, which are also those of the rendered image; half of
+        // 200 pixels ends at column 99.
         const QRect remplie = jauge.ZoneRemplie();
         ASSERT_FALSE(remplie.isEmpty());
         // 1 is the lowest possible contrast, so a side where no digit is drawn fails as well.
